When a post-processing shader fails to build, the picture goes missing: a camera's finished scene never reaches its output, and an opaque material pass leaves its destination unwritten. Losing an effect should cost only that effect, so the unprocessed image should come through instead.

There are two places where a failed shader costs more than its effect. In EndCamera, when EnsurePrograms returns false, the code calls ReleaseAll and returns. The scene is already drawn by then, because the renderer gets its target from BeginCamera, but nothing copies it to the output. In Blit, a material whose Program() is null makes the function return at once, so the destination keeps whatever it held before. The contract of ScreenImageHook says that the destination must be written, and a hook that relies on Blit cannot tell that this did not happen.

In Blit the built-in composite can stand in, since with a null bloom texture and intensity 0 it is a plain copy. I limit this to materials whose Blend() is Opaque. A hook may first copy the image and then blend an overlay on top, and copying the overlay's source opaquely would destroy a good picture. Skipping a blended pass, as happens today, is the better result there. In EndCamera the composite is one of the programs that may be missing, so I use glBlitFramebuffer, which needs no shader. It scales with GL_LINEAR and writes colour only. GpuState caches a single framebuffer and probably binds it for both reading and drawing, so I point the read binding back at the output afterwards to keep that cache truthful.

Take a 1280 by 720 scene and an output rectangle at x 640, y 0, with width 640 and height 360. With the programs missing, that rectangle is left untouched today. With the copy, the whole scene is scaled into the corners (640, 0) to (1280, 360). Similarly, an opaque material with a null program writes nothing today, and will pass its source through unchanged.

Two limits remain. The framebuffer copy also carries the scene's alpha, and OpenGL ES 3.0 rejects a copy into a multisampled framebuffer, so whether any output is multisampled still has to be checked. Tests should pin down that an opaque material with a broken shader yields the source image, that a blended one leaves the destination alone, and that the copy in EndCamera stays inside the output rectangle.

@@ -203,7 +203,13 @@
     Gpu().SetCull(CullMode::Off);
     if (material) {
         ShaderProgram* prog = material->Program();
-        if (!prog) return;
+        if (!prog) {
+            // An opaque pass is expected to fill the destination, so the source is copied in its
+            // place. A blended one only adds to pixels already there and is left out.
+            if (material->Blend() == BlendMode::Opaque && EnsurePrograms())
+                Composite(*source, nullptr, 0.0f, destination);
+            return;
+        }
         // Replaces whatever _MainTex the material had, and has to precede Apply so that this draw
         // uses the source.
         material->SetTexture("_MainTex", source);
@@ -324,6 +330,14 @@
     scene_ = nullptr;
     if (!scene) return;
     if (!EnsurePrograms()) {
+        // No stage can draw, but the scene itself is finished. A framebuffer copy needs no shader,
+        // so the camera still shows its picture, only without effects.
+        BindOutput(nullptr);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene->Framebuffer());
+        glBlitFramebuffer(0, 0, scene->Width(), scene->Height(), output_.x, output_.y, output_.x + output_.width,
+                          output_.y + output_.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // The state cache knows one framebuffer for reading and drawing, so both must match again.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, output_.framebuffer);
         ReleaseAll();
         return;
     }
